The toggle test of the back converter checks underline, superscript, subscript, capitals and small capitals only where the middle character of "abc" differs from the base format. A toggle that starts at the first character, runs to the last one, or covers the whole text is not checked there, nor is a toggle that lies inside a font tag. These are the places where a tag is opened against the base itself, closed by the end of the text, or nested. Please cover them for all five toggles, with the base off and on, and keep the present expectations.

The toggle table `c_toggles` describes five font properties. For each one it holds a setter and two expected markups: `off` for a base without the toggle, and `on` for a base that has it. The loop converts "abc" for both base states. In every conversion index 0 has the base font, index 1 the opposite state and index 2 the base font again.

That layout exercises one transition out of the base state and one back into it, both between characters of the text. The first character always equals the base format, because the same font object serves as the text's font and as the base of the formatting. The opening of a toggle tag directly against the base format is therefore never reached by this loop.

The end of the text is only partly exercised. In the `off` rows the tag around "b" is already closed when "c" is written, so the end has nothing left to close. Only the capitals rows with the base on, such as "a<ACP>b<ACP>c</ACP></ACP>", leave tags open at the end. In this loop the underline, superscript and subscript tags and their inverses never reach the end of the text while open.

I want three further placements: the toggle on the first character, on the last one, and on all three. For underline with the base off, the expected markups are "<UND>a</UND>bc", "ab<UND>c</UND>" and "<UND>abc</UND>". With the base on, the same shapes use "_UND". The present loop produces none of these six strings, since its two underline conversions give only "a<UND>b</UND>c" and "a<_UND>b</_UND>c".

Capitals over a base that already has them need separate care. The comment in the table says that the markup cannot switch capitals off, that a stretch without them is wrapped in capitals all the same, and that the capitals after it go into another tag. With the toggle on the first character this gives "<ACP>a<ACP>bc</ACP></ACP>". On the last character it is "ab<ACP>c</ACP>", and over the whole text "<ACP>abc</ACP>". Small capitals follow the same pattern with "SCP".

I expect the converter to pass these cases as it stands. The converter's header documents -1 as the start of the base format's run, so the first run of the text is probably compared with the base in the same way as a later run with its predecessor. If so, moving the changed character from index 1 to index 0 leads through the same states as the existing middle case, only one character earlier. This is a gap in the tests, and I have no sign of a defect in the converter.

One option is to write every expected string into `c_toggles`. Three placements and two base states would add six strings to each of the five rows, and most of them would differ only in the tag name. I prefer to add the tag name and its inverse to each row, and to keep the shapes of the markup in a second table with one row per placement. A null inverse marks the two kinds of capitals.

The placement table needs two expected shapes per row. The first applies when returning to the base closes the tag. The second applies when the base has the toggle on and no inverse tag exists. They differ only for the first character, because in the other two placements no character follows the changed stretch. I still write both out in every row, so that the expectation can be read directly and is not computed by a small copy of the converter's logic.

The shapes use "$" as a placeholder for the tag name, and a helper of a few lines fills it in. That character occurs in none of the texts or tag names of these cases, so no escaping is needed. The literal strings `off` and `on` stay in the table as they are. They continue to pin the middle case without going through the placeholder.

Laying out the fonts is the other piece that repeats. The present loop calls `SetText` with the base font and then `SetRange15` twice. I move this into a fixture method that takes a short state string, with "=" for the plain font and "!" for the changed one. For "=!=" it sets the text in the plain font, the changed font at index 1 and the plain font again at index 2, which is exactly what the loop does today.

The method sets a font run only where the state differs from the one before. For "!!!" the text is therefore set once in the changed font and no range call follows, and for "!==" there is a single range call at index 1. This matters because a run start without a change of font would be a different input from the one the case names. The method also checks the result of each range call, which the loop does not do at present. The `ASSERT_EQ` on `SetText` moves along with it, so that check is not lost, although a failure there now leaves only the helper.

The nested case uses a different approach. All three characters carry a font whose name differs from the base, and the middle one has the toggle reversed as well. The font tag should open before "a" and close after "c", with the existing middle markup unchanged between the two. For subscript with the base off that is `<FNT name="X">a<SUB>b</SUB>c</FNT>`. I can reuse `off` and `on` here, because the enclosing font has the same toggle state as the base. The case would catch a conversion that closes the font tag together with the toggle, or that opens a second font tag at "b".

I leave out texts in which the name and the toggle change at the same character. The order in which two tags open at one position would then be part of the expectation, and nothing in the toggle table settles it. Keeping the name constant across the text means that each position changes one thing at a time.

When one of these cases fails, the message has to say which combination was running. The present loop traces only the name of the toggle. The new loops also trace the base state, and the placement loop traces the placement as well, so a failure in one of its 30 conversions can be identified without counting. The present test keeps its ten conversions, the nested test adds another ten, and the comment at the top should mention the new positions.

@@ -1,6 +1,7 @@
 // The back converter's Convert: argument checks, the text of one run, the
 // closing and opening of tags run by run (fonts returning to an earlier
-// one, the inverted underline, superscript and subscript tags, capitals),
+// one, the inverted underline, superscript and subscript tags, capitals,
+// each at either end of the text, over all of it and inside a font tag),
 // lists and items, colours and backgrounds the markup cannot name, a first
 // run with its own properties and no text formatting, the result string
 // running out of memory, and the class through the object table.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/color/ColorCreation.h"
@@ -75,6 +77,20 @@
     void SetText(const char16_t* characters) {
         ASSERT_EQ(text->SetText(Qon::BString(characters), font.Get(), format.Get(), draw.Get()),
                   S_OK);
+    }
+    // Sets the text in two fonts: a '=' in `states` puts the character at that index in `plain`, a
+    // '!' puts it in `changed`. A font run is set only where the state changes, so neighbours of
+    // one state stay in one run.
+    void SetMixed(const char16_t* characters, std::string_view states, IZKRFont* plain,
+                  IZKRFont* changed) {
+        const auto fontAt = [&](size_t i) { return states[i] == '!' ? changed : plain; };
+        ASSERT_EQ(text->SetText(Qon::BString(characters), fontAt(0), format.Get(), draw.Get()),
+                  S_OK);
+        for (size_t i = 1; i < states.size(); ++i) {
+            if (states[i] != states[i - 1]) {
+                ASSERT_EQ(text->SetRange15(static_cast<LONG>(i), fontAt(i)), S_OK);
+            }
+        }
     }
     // A clone has equal values but is another object. Tests can change it without touching the
     // font the text already uses, and the converter has to compare fonts by value to see that both
@@ -280,6 +296,8 @@
     void (*set)(IZKRFont*, bool);
     const char* off;  // base off, middle on
     const char* on;   // base on, middle off
+    const char* tag;  // the name of the tag that switches it on
+    const char* inverse;  // the name of the tag that switches it off, null when there is none
 };
 
 // Each setter stores a whole value, so switching off writes 0 and leaves no other effect behind.
@@ -287,18 +305,18 @@
 // that is already on; both kinds of capitals have none.
 const ToggleCase c_toggles[] = {
     {"underline", [](IZKRFont* f, bool on) { f->put_Underline(on ? VARIANT_TRUE : VARIANT_FALSE); },
-     "a<UND>b</UND>c", "a<_UND>b</_UND>c"},
+     "a<UND>b</UND>c", "a<_UND>b</_UND>c", "UND", "_UND"},
     {"superscript", [](IZKRFont* f, bool on) { f->put_Effects(on ? 1 : 0); }, "a<SUP>b</SUP>c",
-     "a<_SUP>b</_SUP>c"},
+     "a<_SUP>b</_SUP>c", "SUP", "_SUP"},
     {"subscript", [](IZKRFont* f, bool on) { f->put_Effects(on ? 2 : 0); }, "a<SUB>b</SUB>c",
-     "a<_SUB>b</_SUB>c"},
+     "a<_SUB>b</_SUB>c", "SUB", "_SUB"},
     // The markup cannot switch capitals off: a stretch without them is
     // wrapped in capitals all the same, and the capitals after it, which
     // no longer match the top entry, in another.
     {"capitals", [](IZKRFont* f, bool on) { f->put_Case(on ? 2 : 0); }, "a<ACP>b</ACP>c",
-     "a<ACP>b<ACP>c</ACP></ACP>"},
+     "a<ACP>b<ACP>c</ACP></ACP>", "ACP", nullptr},
     {"smallCapitals", [](IZKRFont* f, bool on) { f->put_Effects(on ? 4 : 0); }, "a<SCP>b</SCP>c",
-     "a<SCP>b<SCP>c</SCP></SCP>"},
+     "a<SCP>b<SCP>c</SCP></SCP>", "SCP", nullptr},
 };
 
 // Five toggles times two base states give ten conversions. In each one the middle character is the
@@ -313,11 +331,76 @@
             t.set(middle.Get(), !baseOn);
             // The same font object serves as the text's font and as the base of the formatting, so
             // the first character never needs a tag.
-            ASSERT_EQ(text->SetText(Qon::BString(u"abc"), base.Get(), format.Get(), draw.Get()),
-                      S_OK);
-            text->SetRange15(1, middle.Get());
-            text->SetRange15(2, base.Get());
+            SetMixed(u"abc", "=!=", base.Get(), middle.Get());
             EXPECT_EQ(Back(Formatting(base.Get()).Get()), baseOn ? t.on : t.off);
+        }
+    }
+}
+
+// Where in "abc" a toggle differs from the base. A '$' in the expected markup stands for the name
+// of the tag.
+struct Placement {
+    const char* name;
+    const char* states;    // as SetMixed reads them
+    const char* closed;    // a return to the base closes the tag
+    const char* reopened;  // base on and no inverse tag: the return opens the tag once more
+};
+
+const Placement c_placements[] = {
+    {"first", "!==", "<$>a</$>bc", "<$>a<$>bc</$></$>"},
+    {"last", "==!", "ab<$>c</$>", "ab<$>c</$>"},
+    {"whole", "!!!", "<$>abc</$>", "<$>abc</$>"},
+};
+
+std::string WithTag(std::string_view pattern, std::string_view tag) {
+    std::string out;
+    for (const char c : pattern) {
+        if (c == '$')
+            out += tag;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The tag is opened against the base format itself, closed by the end of the text, or both.
+TEST_F(BackConverterTest, TogglesAtTheEdgesOfTheTextOpenAndCloseTheirTag) {
+    for (const ToggleCase& t : c_toggles) {
+        SCOPED_TRACE(t.name);
+        for (const bool baseOn : {false, true}) {
+            SCOPED_TRACE(baseOn ? "base on" : "base off");
+            ComPtr<IZKRFont> base = FontCopy();
+            t.set(base.Get(), baseOn);
+            ComPtr<IZKRFont> changed = FontCopy();
+            t.set(changed.Get(), !baseOn);
+            const bool reopens = baseOn && !t.inverse;
+            const char* tag = baseOn && t.inverse ? t.inverse : t.tag;
+            for (const Placement& p : c_placements) {
+                SCOPED_TRACE(p.name);
+                SetMixed(u"abc", p.states, base.Get(), changed.Get());
+                EXPECT_EQ(Back(Formatting(base.Get()).Get()),
+                          WithTag(reopens ? p.reopened : p.closed, tag));
+            }
+        }
+    }
+}
+
+// The whole text has another font name than the base, so a font tag encloses it. The toggle in the
+// middle must neither close that tag nor open a second one.
+TEST_F(BackConverterTest, TogglesInsideAFontTagLeaveItOpen) {
+    for (const ToggleCase& t : c_toggles) {
+        SCOPED_TRACE(t.name);
+        for (const bool baseOn : {false, true}) {
+            SCOPED_TRACE(baseOn ? "base on" : "base off");
+            ComPtr<IZKRFont> base = FontCopy();
+            t.set(base.Get(), baseOn);
+            ComPtr<IZKRFont> outer = Named(u"X");
+            t.set(outer.Get(), baseOn);
+            ComPtr<IZKRFont> middle = Named(u"X");
+            t.set(middle.Get(), !baseOn);
+            SetMixed(u"abc", "=!=", outer.Get(), middle.Get());
+            EXPECT_EQ(Back(Formatting(base.Get()).Get()),
+                      std::string(R"(<FNT name="X">)") + (baseOn ? t.on : t.off) + "</FNT>");
         }
     }
 }
